When a test that runs one of the built programs fails, its evidence is gone by the time anyone looks: the captured output files are deleted as the run returns, and the scratch folder is deleted with the test. Repeating the run by hand means piecing its command together from the test source. I want to set VGAVIEW_TEST_KEEP to a non-empty value and have those files and folders stay. Standard error should name them, and for a captured run also give a pasteable shell command and how it ended. Without the variable, tests should clean up as today.

Today run reads both temporary files into done.out and done.err and then unlinks them unconditionally. The destructor of scratch_folder likewise starts /bin/rm -rf on its folder whatever happened in the test. That is right for a passing suite, but it leaves nothing to inspect after a failure. The strings in program_output survive only as far as the test chooses to print them, and a PNG written into the scratch folder does not survive at all.

The need has two halves. The files have to stay, and somebody has to be able to tell which run they belong to. The output file comes from the pattern /tmp/vgaview-out-XXXXXX, so its name says nothing about the program that wrote it. A test that calls run several times would leave a pile of anonymous files if I only skipped the unlink calls. So each kept run also needs its command, its paths and its result reported together.

I want the switch to be an environment variable, read in this code. A parameter on run or on the scratch_folder constructor would mean changing the declarations and then changing a test in order to debug it, which is exactly the detour I want to avoid. A variable can be set for one invocation of a test binary and forgotten afterwards. Keeping files only after a failure would be attractive, but run does not know whether the caller's later checks pass, so an explicit request is the honest design.

The check is a small keep_files function: the variable counts as given when getenv finds it and its first character is not the terminator. So VGAVIEW_TEST_KEEP=1 keeps files, while an unset variable and VGAVIEW_TEST_KEEP= both clean up. The value 0 also keeps files, because any non-empty text does, and the comment beside the function says so. I prefer that to inventing a list of words that mean no.

The child inherits the environment of the test process, so the new variable would reach the program under test. It probably ignores it, but a debugging switch should not alter the environment being tested. I therefore call unsetenv on it in the child, after the streams are set up and before the loop over changes. That order matters: a test that deliberately passes the variable as a change still gets what it asks for.

For the command I considered printing argv joined by spaces, which is ambiguous as soon as an argument holds a space. Some runs in the tests hand a whole script to /bin/sh -c as one argument, so this is the usual case and not a corner. Every word is therefore put in single quotes, where a shell expands nothing. The one character that needs care is the single quote itself: it's becomes 'it'\''s', which closes the quotes, adds an escaped quote and opens them again.

The environment changes have to appear too, since a run without a display behaves differently from one with it. The env utility could express them, but it takes its -u options before its assignments, so a list that sets a name and later removes it would come out in the wrong order. A subshell with unset and export statements follows the list in its own order, and the parentheses keep the person's own shell unchanged. A change without an equals sign becomes unset, and one with an equals sign becomes export.

Two more things make the repeated command match the original run. The child starts in the working directory of the test process, so a relative path in argv only works from there, and the command begins with cd to that directory. Standard input is /dev/null in the child, so the command ends with < /dev/null. Without that, a program that reads its input could wait at the terminal where the test saw end of file. If the current directory cannot be determined, the cd is left out and the rest is still printed.

Take run({"/bin/ls", "-A", "/tmp/scratch"}) called from /build, with a listing of four bytes. Under the present lines it returns code 0 with those four bytes in out, and both temporary files are gone. With the variable set to 1 the returned value is the same, both files remain, and standard error gets (cd '/build'; '/bin/ls' '-A' '/tmp/scratch' < /dev/null). Below it come the path of the output file with 4 bytes, the path of the error file with 0 bytes, and return code 0.

A second case is a run with the change DISPLAY that outlives the default timeout of 10 seconds. Its code is empty in program_output, both now and afterwards. The report has unset 'DISPLAY' ahead of the program, and its last line says killed after 10000 ms in place of a return code. This is where the kept files help most, because they hold whatever the child had written before it was killed. A signal that ends the child by itself still shows as a number such as 137, since wait_for already encodes it that way.

The byte counts come from done.out and done.err, which are filled before the report is made. Many runs leave one stream empty, and the count saves opening those files. The report is built as one string and handed to std::cerr in a single insertion, because test binaries may run side by side. That makes mixed lines less likely, though I do not claim it rules them out. Standard error is the right place, as a child's own streams go to the descriptors given to start or to /dev/null.

In the destructor, the kept case prints the folder and returns before rm is started. I guard it with !folder.empty(), so that a folder that was never made is not announced as kept. An empty name then takes the same path as today. The folder matters for the repeated command as well, since the arguments of many runs point into it, and the command would fail if only the output files stayed.

Some things stay outside this. A test that calls start and wait_for itself with its own descriptors, as the terminal test does, manages its own files, and run's report does not cover it. Its scratch folder is still kept if it uses scratch_folder. The declared description of scratch_folder says that it is removed at the end, which remains the default, and the comment at the top of this source describes the exception. Kept files pile up in /tmp until someone deletes them, which is what was asked for.

A test could pin this down by setting the variable with setenv, capturing standard error around one call of run, and checking that both named files exist and hold the same text as out and err. It should clear the variable again and check that the next run reports nothing. An argument with a single quote and one with a space are worth passing through the printed command and a real shell, because quoting is the part most easily broken later. Running /usr/bin/env with the variable set would show that the child does not receive it.

@@ -3,6 +3,10 @@
  * A run goes from start, which forks and sets up the child's streams and environment, to wait_for,
  * which reaps it or kills it at the deadline. Its output passes through temporary files, read once
  * the child is reaped, so a talkative child never blocks on a full pipe.
+ *
+ * With VGAVIEW_TEST_KEEP set to a value that is not empty, the output files of run and the scratch
+ * folders stay in /tmp after the test. Standard error then tells where they are, and for each call
+ * of run the command that repeats it by hand.
  */
 #include "program_runs.hpp"
 
@@ -13,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 void write_file(const std::string& path, const bytes& content)
@@ -44,6 +51,20 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+namespace {
+
+constexpr const char* keep_variable = "VGAVIEW_TEST_KEEP";
+
+// Whether the files of the tests are to stay for a look at them. Any value but an empty one asks
+// for it, even "0".
+bool keep_files()
+{
+    const char* value = getenv(keep_variable);
+    return value && *value;
+}
+
+} // namespace
 
 pid_t start(const std::vector<std::string>& argv, const environment_changes& changes, int out_fd, int err_fd)
 {
@@ -53,6 +74,9 @@
     dup2(null, STDIN_FILENO);
     dup2(out_fd >= 0 ? out_fd : null, STDOUT_FILENO);
     dup2(err_fd >= 0 ? err_fd : null, STDERR_FILENO);
+    // The program runs in the same environment whether or not its files are kept. This comes before
+    // the changes, so that a test can still set the variable for its child.
+    unsetenv(keep_variable);
     for (const std::string& change : changes) {
         // The first "=" splits the change, so "A=b=c" sets A to "b=c", and "A=" sets A to an empty
         // value rather than removing it.
@@ -89,6 +113,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// The word in single quotes, where a shell expands nothing. A single quote in the word closes the
+// quotes, follows escaped and opens them again: it's gives 'it'\''s'.
+std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A command for a shell that repeats a run: from the same working directory, with the same changes
+// to the environment in the same order, and with nothing on standard input. The parentheses make it
+// a subshell, so that the shell it is pasted into keeps its own directory and environment.
+std::string shell_command(const std::vector<std::string>& argv, const environment_changes& changes)
+{
+    std::string command = "(";
+    std::error_code failed;
+    const std::string here = std::filesystem::current_path(failed).string();
+    if (!failed) command += "cd " + shell_quoted(here) + "; ";
+    for (const std::string& change : changes) {
+        const bool removes = change.find('=') == std::string::npos;
+        command += (removes ? "unset " : "export ") + shell_quoted(change) + "; ";
+    }
+    for (const std::string& a : argv) command += shell_quoted(a) + " ";
+    return command + "< /dev/null)";
+}
+
+// Tells on standard error how to repeat a run, where its output stays and how it ended.
+void tell_kept_run(const std::string& command, const std::string& out_path, const std::string& err_path,
+                   const program_output& done, std::chrono::milliseconds timeout)
+{
+    std::string told = "kept the run " + command + "\n";
+    told += "  standard output, " + std::to_string(done.out.size()) + " bytes: " + out_path + "\n";
+    told += "  standard error, " + std::to_string(done.err.size()) + " bytes: " + err_path + "\n";
+    if (done.code)
+        told += "  return code " + std::to_string(*done.code) + "\n";
+    else
+        told += "  killed after " + std::to_string(timeout.count()) + " ms\n";
+    // In one piece, so that tests running side by side are less likely to mix their lines.
+    std::cerr << told;
+}
+
+} // namespace
+
 program_output run(const std::vector<std::string>& argv, const environment_changes& changes,
                    std::chrono::milliseconds timeout)
 {
@@ -102,6 +176,10 @@
     close(err_fd);
     done.out = read_text(out_path);
     done.err = read_text(err_path);
+    if (keep_files()) {
+        tell_kept_run(shell_command(argv, changes), out_path, err_path, done, timeout);
+        return done;
+    }
     unlink(out_path);
     unlink(err_path);
     return done;
@@ -151,5 +229,10 @@
 
 scratch_folder::~scratch_folder()
 {
+    // The name is empty when the folder could not be made; there is nothing to keep then.
+    if (keep_files() && !folder.empty()) {
+        std::cerr << "kept the folder " + folder + "\n";
+        return;
+    }
     wait_for(start({"/bin/rm", "-rf", folder}), 10s);
 }
